The first load of the GL entry points handles bad conditions poorly. If no context is current, or the context is lost, the call can hang forever, because some drivers report a GL error on each query. Some Windows drivers also return small integers or -1 for a function they lack, and the loader accepts these as valid addresses, so the plug-in would crash later. When GLEW reports success but a required function is missing, the load fails without a log entry.

In all these cases the call should return false promptly and log a reason. Loads that succeed with valid pointers should keep succeeding.

The loader runs once per process and its answer is remembered, so the first call has to cope with whatever state the host is in. Today `Load` goes straight to `glewInit`, drains GL errors, and then judges the status together with `CoreEntryPointsPresent`. That works with a healthy context. I see three weak spots when the context or the driver misbehaves, and they share one theme: a load that cannot work should end quickly, with false and a reason in the log.

The worst one is the drain loop. It calls `glGetError` until it gets `GL_NO_ERROR`, with no upper bound. Without a current context, `glGetError` is itself an invalid call, and on Windows it typically answers `GL_INVALID_OPERATION` each time. A lost context can behave in a similar way on some drivers. The loop then never ends, and the host freezes while it instantiates the plug-in, which is much worse than a plug-in that refuses to start.

The second weak spot is the check on the pointers, which only compares each one with `nullptr`. `wglGetProcAddress` is documented to return null on failure, but some Windows drivers are known to return 1, 2, 3 or -1 instead. GLEW stores the result as it gets it, as far as I know, so such a value passes the check and the load counts as a success. The failure then surfaces at the first call through that pointer, far away from its cause.

The third is the `GLEW_OK` branch. It returns the result of `CoreEntryPointsPresent` directly, so a missing function gives false with nothing in the log. The other failure path, further down, does log GLEW's error string. The plug-in entry code turns false into `kFailed`, so in this case a user would probably see only a plug-in that does not start.

For the missing context I ask `glGetString(GL_VERSION)` before touching GLEW. It is an OpenGL 1.1 function, so it needs no loading, and it returns null when no context is current. GLEW probably reads the same string at the start of its own initialisation, so this check should not refuse any context that loads today. Leaving it to `glewInit` would also produce a failure status, but the drain would still run before that status is looked at. Asking first avoids that order altogether, and the log can say plainly that no context is current.

That check alone does not cover a context that is current but lost, so the drain needs a limit as well. I move it into `DrainErrors`, which reads `glGetError` at most 64 times and returns true as soon as it sees `GL_NO_ERROR`. A context keeps one error flag, or a few in a distributed implementation, so 64 reads leave ample room for real leftovers. When the limit is reached I treat the load as failed rather than carrying on, because a context that never stops reporting errors is of no use for rendering. This takes no success away from anyone, since the present loop would not return in that situation at all. One consequence is that if `glewInit` has failed too, the log shows the endless errors and not GLEW's status, which I accept because the broken context is the more useful fact.

For the pointers I put the test into a small helper, `IsUsableEntryPoint`, which converts the pointer to `std::uintptr_t` and rejects values up to 3 as well as `UINTPTR_MAX`. Null becomes 0 on the platforms concerned, so one comparison covers it together with the small integers. No real function lives at those addresses, so I apply the test on every platform instead of wrapping it in a Windows guard. The fallback for `GLEW_ERROR_NO_GLX_DISPLAY` goes through the same `CoreEntryPointsPresent`, so it gains the stricter check as well.

Two examples show the difference. Suppose no context is current and `glGetError` answers `GL_INVALID_OPERATION` on each call. At present the loop condition stays true and the call never returns. With the new lines `glGetString` gives null, the message that no OpenGL context is current is logged, and the result is false. Now suppose GLEW reports `GLEW_OK` but `glVertexAttribPointer` holds the value 1. At present 1 differs from null, so the load returns true if the other pointers are set. With the new lines 1 is not greater than 3, so `CoreEntryPointsPresent` returns false, and the log says that a required entry point is missing.

I considered logging the name of the missing function. The array holds bare pointers, so that would mean pairing each entry with a string, which is a lot of churn for a refinement that the failure handling does not depend on. A general message is enough to tell this case apart from a GLEW error.

I leave the remembered answer alone. The header promises that after a failed load every later call fails too, and a missing context is such a failure, so a later call with a valid context still gets false. Retrying would be a different contract, and callers may rely on the present one. The comments do need care: the description at the top should mention the limit and the early failure, and the remark above the final log call should speak of unusable pointers instead of null ones.

A test should pin down that a first call without a current context returns false in bounded time, and that a first call with a proper context returns true and leaves `glGetError` at `GL_NO_ERROR`. Because the answer lasts for the whole process, these two need separate processes. The sentinel pointers and the endless errors need a fake GL layer, where a `glGetError` that always fails should be read exactly 64 times before the load gives up.

@@ -1,18 +1,46 @@
 /*
  * Loads the GL function pointers through GLEW once per process and remembers whether that worked.
  * The first call needs a current GL context, because glewInit queries it. Success is judged by
- * GLEW's status together with a check that the required pointers are filled in, and GL errors left
- * by loading are drained before returning.
+ * GLEW's status together with a check that the required pointers are usable, and GL errors left by
+ * loading are drained, up to a limit, before returning. Without a current context the load fails
+ * before it reaches glewInit. A load that fails logs the reason.
  */
 #include "platform/gl_loader.h"
 
 #include "platform/gl.h"
 #include "platform/log.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace ffglex {
 namespace {
+
+// How often glGetError is read before the drain gives up. A context keeps one
+// error flag, or a few in a distributed implementation, so a longer run means
+// that glGetError fails on every call.
+constexpr int kMaxErrorReads = 64;
+
+// glGetString belongs to OpenGL 1.1 and needs no loading. It returns null when
+// no context is current.
+bool HasCurrentContext() {
+    return glGetString(GL_VERSION) != nullptr;
+}
+
+// Clears the pending GL errors. Returns false when they do not come to an end,
+// as can happen with a lost context.
+bool DrainErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return true;
+    return false;
+}
+
+// Some Windows drivers answer 1, 2, 3 or -1 instead of null for a function they
+// lack. None of these is an address that can be called.
+bool IsUsableEntryPoint(const void* p) {
+    const auto value = reinterpret_cast<std::uintptr_t>(p);
+    return value > 3 && value != UINTPTR_MAX;
+}
 
 // Every core entry point beyond OpenGL 1.1 that the plug-in calls. GLEW 2.2
 // built for GLX answers "no GLX display" under an EGL context after it has in
@@ -69,25 +97,38 @@
         reinterpret_cast<const void*>(glVertexAttribPointer),
     };
     for (const void* p : required)
-        if (p == nullptr) return false;
+        if (!IsUsableEntryPoint(p)) return false;
     return true;
 }
 
 bool Load() {
+    // Checked first, because glewInit has nothing to query without a context and
+    // glGetError may then report an error on every call.
+    if (!HasCurrentContext()) {
+        LogError("GLEW", "no OpenGL context is current");
+        return false;
+    }
     glewExperimental = GL_TRUE;  // core profiles need it for the 3.x+ entry points
     const GLenum status = glewInit();
     // glewInit can leave GL_INVALID_ENUM behind from its extension-string probe
-    // on core contexts; the host must not see it.
-    while (glGetError() != GL_NO_ERROR) {
+    // on core contexts; the host must not see it. A context whose errors never
+    // end is unusable, whatever GLEW says about it.
+    if (!DrainErrors()) {
+        LogError("GLEW", "glGetError does not stop reporting errors");
+        return false;
     }
     // GLEW_OK alone is not enough: one missing pointer still makes the load fail.
-    if (status == GLEW_OK) return CoreEntryPointsPresent();
+    if (status == GLEW_OK) {
+        if (CoreEntryPointsPresent()) return true;
+        LogError("GLEW", "a required OpenGL entry point is missing");
+        return false;
+    }
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
     // Accepts this one error status when the pointers are present. The surrounding guard is there
     // because not every GLEW release defines the constant.
     if (status == GLEW_ERROR_NO_GLX_DISPLAY && CoreEntryPointsPresent()) return true;
 #endif
-    // Reached for other failures, and for the missing GLX display when some pointer is null.
+    // Reached for other failures, and for the missing GLX display when some pointer is unusable.
     LogError("GLEW", reinterpret_cast<const char*>(glewGetErrorString(status)));
     return false;
 }
